Every hit the player's car reports is passed straight to the player's camera for shake, and nothing can turn that down. In a long scrape or a pile-up the view can jolt again and again, which is unpleasant for people sensitive to motion and a nuisance when recording footage.

Please let the environment variable MATCH_CAMERA_SHAKE control this at program start. The value off stops hits from reaching the camera, and a positive number sets the least real time in seconds between two hits that do. When it is unset or holds anything else, shake must work as it does today.

PlayerCameraCollision in MatchDamage looks up PlayerCameraManager::I() and, if there is a manager, hands the collision to it. That is the whole rule: one reported contact means one call to cams->Collision. The manager passes the player's hits on to the active camera rig for shake, so a car that scrapes along a wall or sits in a pile-up can send a run of hits in quick succession. Nothing in this path lets anyone ask for fewer of them or for none.

This method is the right place for the control because the damage code reaches the player's camera through this seam. I can hold a hit back here without touching the damage rules or the camera rigs. The neighbouring AddPlayerDealtDamage is a separate call, so the demolition score does not depend on what I do to the shake. Scaling the shake would be the other obvious approach, but the method receives only an engine::Collision and forwards it as it is, with no strength argument. What this seam can decide is whether a hit goes through, so the option has to be about how often hits pass.

I want the default to be exactly today's behaviour, so the choice comes from an environment variable, MATCH_CAMERA_SHAKE, which changes nothing unless somebody sets it. A public setter would need a declaration in a header and a caller elsewhere, and a saved player setting would need a stored key and a menu entry. Both are larger pieces of work. The static initialiser already runs once to install g_damage, so it can read the variable and give the result to g_damage just before DamageMatch::Install. The value is then fixed for the life of the process, and a collision never has to read the environment.

The parsing should be strict and harmless. The exact text off sets a flag that makes the method return at once. Otherwise strtof has to consume the whole string and produce a finite number above zero, and that number becomes the least gap in seconds. An empty string, 0, -1, inf or 0.3s all leave the gap at zero, which means that each hit goes through. A user may expect 0 to mean off, so the comment beside the option says that any other value keeps every hit.

For the gap I use std::chrono::steady_clock, because the option is about what a person sees in real time. A match driver that runs faster than real time therefore passes fewer hits per match second, which is acceptable for a purely visual effect. The time is stored only when a hit is really forwarded. A dropped hit does not extend the wait, so a continuous scrape still shakes the camera at a steady rate, and a hit that arrives while there is no camera manager does not start a gap. The drawback is that a heavy crash just after a light scrape can be dropped, since the method does not compare the two. With no gap set, the clock is not read at all.

Take hits at 0.0, 0.1, 0.4 and 0.5 seconds with a camera manager present. Today all four reach cams->Collision. With MATCH_CAMERA_SHAKE=0.3, the hit at 0.0 passes and the one at 0.1 is dropped. The hit at 0.4 passes because 0.4 seconds have gone by since the last forwarded hit, and the one at 0.5 is dropped because only 0.1 seconds have. With off, none of the four gets through, and with the variable unset all four still do.

A test has to set the variable before the process starts, because it is read during static initialisation. It can then send hits through DamageMatch::Get() and observe the active rig. The cases worth pinning down are the unset variable, off, a gap with one hit inside it and one after it, and a malformed value such as 0.3s, which must behave like the unset case. It should also check that AddPlayerDealtDamage still scores in a demolition match when the shake is off.

@@ -1,5 +1,11 @@
 // What the car code and the damage rules call in match play: the vehicle's match hooks (the manager's state,
 // the wreck's report, the ground reset) and the damage's match seam (the player's dealt damage, camera shake).
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "damage/DamageHooks.h"
 #include "match/GameManagerBase.h"
 #include "match/GameManagerDemolition.h"
@@ -38,6 +44,25 @@
     }
 };
 
+// How many of the player's hits reach the camera, from the environment variable MATCH_CAMERA_SHAKE:
+// "off" passes none, a positive number is the least real time in seconds between two of them, and
+// anything else (or no variable) passes every hit.
+struct ShakeOption {
+    bool off = false;
+    float minGap = 0.0f;  // seconds; 0 = no limit
+};
+
+ShakeOption ReadShakeOption() {
+    ShakeOption option;
+    const char* value = std::getenv("MATCH_CAMERA_SHAKE");
+    if (!value) return option;
+    option.off = std::string_view(value) == "off";
+    char* end = nullptr;
+    const float seconds = std::strtof(value, &end);
+    if (end != value && *end == '\0' && std::isfinite(seconds) && seconds > 0.0f) option.minGap = seconds;
+    return option;
+}
+
 class MatchDamage final : public DamageMatch {
 public:
     void AddPlayerDealtDamage(float damage) override {
@@ -45,9 +70,23 @@
         // effect.
         if (GameManagerDemolition* gm = GameManagerDemolition::I()) gm->AddPlayerDealtDamage(damage);
     }
+    void SetShake(const ShakeOption& shake) { shake_ = shake; }
     void PlayerCameraCollision(const engine::Collision& collision) override {
-        if (PlayerCameraManager* cams = PlayerCameraManager::I()) cams->Collision(collision);
+        if (shake_.off) return;
+        PlayerCameraManager* cams = PlayerCameraManager::I();
+        if (!cams) return;
+        if (shake_.minGap > 0.0f) {
+            // Only a hit that is passed on starts a new gap, so a long scrape still shakes now and then.
+            const auto now = std::chrono::steady_clock::now();
+            if (lastShake_ && std::chrono::duration<float>(now - *lastShake_).count() < shake_.minGap) return;
+            lastShake_ = now;
+        }
+        cams->Collision(collision);
     }
+
+private:
+    ShakeOption shake_;
+    std::optional<std::chrono::steady_clock::time_point> lastShake_;
 };
 
 MatchVehicleHooks g_vehicleHooks;
@@ -58,6 +97,7 @@
 // pointers handed over here have to refer to finished objects.
 [[maybe_unused]] const bool kInstalled = [] {
     VehicleHooks::SetMatch([] { return static_cast<VehicleMatchHooks*>(&g_vehicleHooks); });
+    g_damage.SetShake(ReadShakeOption());
     DamageMatch::Install(&g_damage);
     return true;
 }();
